Mistakes in the annotations of the corpus are read as if they were valid. A quoted tempo becomes 0, a tempo or tempo_range bound of zero or less is accepted, and so are a reversed tempo_range and a reversed ignore span. An ignore entry with fewer than two values is read past its end. Beats that are out of order, repeated or not finite are kept, as are beats that all lie at or after the end of the sound. Reading the corpus should stop in these cases with an error that names the file and the mistake, plus the line number for a beat that is wrong in itself, because the training results otherwise rest on wrong data.

The reader of the notes checks that a bpm key exists, but not what it holds. It then calls toDouble on the value, and QJsonValue::toDouble returns 0.0 for anything that is not a number. For the notes {"bpm": "128"}, the present lines set bpm to 0.0. Without a tempo_range, lowestBPM and highestBPM also become 0.0. Nothing fails, and the track goes on with a tempo that nobody wrote.

The two entries of a tempo_range have the same weakness, since each goes through toDouble unchecked. A range written as [130, 120] is also taken as it stands, so lowestBPM is 130 and highestBPM is 120. Track describes these two members as the tempi that count as right, and no tempo lies between bounds that are the wrong way round.

The ignore entries are worse, because the code indexes span.toArray() with 0 and 1 without looking at its size. With "ignore": [12.5, 20.0], where the inner brackets are forgotten, each entry is a plain number and toArray gives an empty array. The index operator on that temporary is the non-const one, which requires an index inside the array, so the access is undefined behaviour rather than a harmless default. A complete but reversed span such as [20.0, 12.5] is stored, and Track::isIgnored then returns false for 15 seconds, because 15 is not at least 20.

In the beats, a line counts as soon as toDouble accepts its first field, and the value is appended. Track documents its beats as ascending, yet nothing here ensures it. If the lines are 1.5, 10.0 and 2.5, all three are stored in that order today, although 10.0 is most likely a slip. Qt's toDouble also accepts the words inf and nan, so those can end up among the beat times as well.

I want these mistakes to stop the reading instead of being repaired. Sorting the beats or swapping the bounds of a span would be short, but it would hide the slip: in the example above, sorting keeps a beat at 10.0 that was probably meant to be 2.0. Only the person who annotates can decide that. The header already promises a std::runtime_error with a sentence on what is wrong, and fail is the existing way to raise it, so callers meet no new kind of error.

For the JSON values, I put the type check into readNumber and the lower limit for tempi into readTempo. The bpm and both range bounds need the same two checks, so writing them three times would invite differences. Both helpers take the name of the value, so {"bpm": "128"} now ends with "bpm is not a number", and a bpm of 0 ends with "bpm is not above zero". The bounds of an ignored span use only readNumber, because zero is a perfectly good start time.

readSpan handles one ignore entry. It tests the size before it reads anything, and it uses at on a const array, so no access can leave the array. Entries with more than two values stay valid, and only the first two count, as the present comment says. A span whose start and end are equal also stays valid, since isIgnored includes both bounds and such a span still covers one instant.

I leave the rule that a tempo_range counts only with exactly two entries. The comment states it as intended, and a missing range is ordinary, so both bounds still fall back to bpm in that case. I also do not demand that bpm lies inside its range. An annotator may round the tempo, and the present lines give no sign that the two must agree.

For the beats, I keep skipping lines whose first field is not a number, because the comment describes that as deliberate and it covers empty lines. A line that does count must now be finite and strictly later than the beat before it. Two equal times are refused as well, since they would make an interval of zero length. A beats file can be long, so the message carries the line number. The counter advances before any line is skipped, so it matches what an editor displays. With the lines 1.5, 10.0 and 2.5, the error names line 3. The actual slip may be one line above, but that is close enough to find it.

To carry a line number, fail has to accept a composed text. I change its pReason from const char* to const std::string&. String literals convert implicitly, so existing calls with a literal keep compiling, and the concatenation inside fail gives the same text as before.

One mistake shows only when the beats and the sound are both known: times written in milliseconds, or beats paired with the wrong recording. After hear has run, I compare the first beat with the duration. Because the beats are ascending by then, a first beat at or after the end means that no beat falls before the end. For a sound of 30 seconds, a first beat of 500 is now refused, while today the track is added. I deliberately do not refuse a file in which only the later beats exceed the duration, because an annotation may run slightly past the end of a recording.

A test should write small files to a temporary folder and check the messages for a quoted bpm, a bpm of 0, a reversed range, a flat ignore list, a reversed span, an unordered beat and a nan beat. It should also pin down what remains allowed: empty lines between beats, an ignore entry with a third value, a span of zero length and notes without a tempo_range. For the comparison with the duration, a short mono sound with beats given in milliseconds is enough. A corpus that is read without complaint today may stop at the first such mistake, and that is the intended effect, because its numbers were wrong already.

@@ -9,14 +9,17 @@
 #include <QJsonObject>
 
 #include <array>
+#include <cmath>
 #include <memory>
 #include <sndfile.h>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
 // Throws std::runtime_error naming the file and what is wrong with it.
-[[noreturn]] void fail(const QString& pPath, const char* pReason)
+[[noreturn]] void fail(const QString& pPath, const std::string& pReason)
 {
     throw std::runtime_error(pPath.toStdString() + ": " + pReason);
 }
@@ -29,6 +32,37 @@
     return file.readAll();
 }
 
+// Fails on anything but a number, such as a number in quotes, which toDouble would turn into 0.
+// pWhat names the value in the message.
+double readNumber(const QString& pPath, const QJsonValue& pValue, const std::string& pWhat)
+{
+    if (!pValue.isDouble())
+        fail(pPath, pWhat + " is not a number");
+    return pValue.toDouble();
+}
+
+double readTempo(const QString& pPath, const QJsonValue& pValue, const std::string& pWhat)
+{
+    const double tempo = readNumber(pPath, pValue, pWhat);
+    if (tempo <= 0.0)
+        fail(pPath, pWhat + " is not above zero");
+    return tempo;
+}
+
+// Reads an ignore entry as a pair of its first two values. A span that ends before it starts would
+// ignore nothing, so it fails like one that lacks a value.
+std::pair<double, double> readSpan(const QString& pPath, const QJsonValue& pSpan)
+{
+    const QJsonArray bounds = pSpan.toArray();
+    if (bounds.size() < 2)
+        fail(pPath, "an ignored span without two bounds");
+    const double start = readNumber(pPath, bounds.at(0), "the start of an ignored span");
+    const double end = readNumber(pPath, bounds.at(1), "the end of an ignored span");
+    if (end < start)
+        fail(pPath, "an ignored span that ends before it starts");
+    return {start, end};
+}
+
 void readNotes(const QString& pPath, Track& pTrack)
 {
     // Text that is not a JSON object yields an empty object, so it fails the same way as one
@@ -38,27 +72,42 @@
         fail(pPath, "no JSON with a tempo");
     pTrack.genre = notes.value(QLatin1String("genre")).toString();
     pTrack.provenance = notes.value(QLatin1String("provenance")).toString();
-    pTrack.bpm = notes.value(QLatin1String("bpm")).toDouble();
+    pTrack.bpm = readTempo(pPath, notes.value(QLatin1String("bpm")), "bpm");
+    pTrack.lowestBPM = pTrack.bpm;
+    pTrack.highestBPM = pTrack.bpm;
     const QJsonArray range = notes.value(QLatin1String("tempo_range")).toArray();
     // A tempo_range is used only with exactly two entries; otherwise both bounds equal bpm.
-    pTrack.lowestBPM = range.size() == 2 ? range[0].toDouble() : pTrack.bpm;
-    pTrack.highestBPM = range.size() == 2 ? range[1].toDouble() : pTrack.bpm;
+    if (range.size() == 2) {
+        pTrack.lowestBPM = readTempo(pPath, range.at(0), "the start of tempo_range");
+        pTrack.highestBPM = readTempo(pPath, range.at(1), "the end of tempo_range");
+        if (pTrack.highestBPM < pTrack.lowestBPM)
+            fail(pPath, "tempo_range ends below its start");
+    }
     const QJsonArray spans = notes.value(QLatin1String("ignore")).toArray();
-    // Each ignore entry is read as a pair of its first two values.
     for (const QJsonValue& span : spans)
-        pTrack.ignored.emplace_back(span.toArray()[0].toDouble(), span.toArray()[1].toDouble());
+        pTrack.ignored.push_back(readSpan(pPath, span));
 }
 
 void readBeats(const QString& pPath, Track& pTrack)
 {
     // Takes the first space-separated field of each line as a beat time and skips lines where it
-    // is not a number, such as empty ones; at least two beats must remain.
+    // is not a number, such as empty ones; at least two beats must remain. Each beat must come
+    // after the one before, since a Track has them ascending.
     const QList<QByteArray> lines = readFile(pPath).split('\n');
+    int lineNumber = 0;
     for (const QByteArray& line : lines) {
+        ++lineNumber;
         bool isNumber = false;
         const double beat = line.simplified().split(' ').first().toDouble(&isNumber);
-        if (isNumber)
-            pTrack.beats.push_back(beat);
+        if (!isNumber)
+            continue;
+        const std::string place = "line " + std::to_string(lineNumber) + ": ";
+        // toDouble takes "inf" and "nan" for numbers, too.
+        if (!std::isfinite(beat))
+            fail(pPath, place + "a beat without a finite time");
+        if (!pTrack.beats.empty() && beat <= pTrack.beats.back())
+            fail(pPath, place + "a beat that is not after the one before");
+        pTrack.beats.push_back(beat);
     }
     if (pTrack.beats.size() < 2)
         fail(pPath, "fewer than two beats");
@@ -110,6 +159,10 @@
             const QString flac = stem + QLatin1String(".flac");
             // A .flac is preferred; without one, the .wav of the same stem is read.
             hear(QFile::exists(flac) ? flac : stem + QLatin1String(".wav"), track);
+            // The first beat is the earliest. Behind the end of the sound, it tells of another unit
+            // than seconds or of beats that belong to other music.
+            if (track.beats.front() >= track.duration)
+                fail(stem + QLatin1String(".beats"), "no beat before the end of the sound");
             tracks.push_back(std::move(track));
         }
     }
